The dashboard tests stage their scenarios by hand. Each test that needs a second visit has to delete the old screen itself, and fixing the screen's time is written out differently from place to place. The test for "عرض الكل" runs its alert route and its card route in one loop, so the card route depends on what the alert route left behind, and a failure in the first hides the second. Fresh visits and a fixed time should each be staged in one way. The two routes should be independent, separately reported cases with the same checks on the button. No existing check may be lost.

The scenarios in this test class rest on a few staging steps: a new visit to the dashboard, a fixed time on its clock, and a shop with no stored low-stock alert. Today openScreen covers only part of this. It builds a DashboardScreen, optionally sets the clock and shows the screen, but it leaves the previous screen to the caller. Tests that go further write the remaining steps out themselves.

The fresh visit is the clearest case. Before opening another screen, the stepped alert test deletes m_screen, and the midnight test does so three times per zone. The rule that the old dashboard must go first is therefore kept by each call site, and by a comment on m_screen saying that tests delete it. A new test that forgets the delete gets a second DashboardScreen while the first may still be alive, and both could react to the same shared settings and database.

The clock is the second case. One test passes a lambda that builds the date inside it, another captures a local now, and a third uses an init-capture twice, while openScreen captures an optional and dereferences it. All five mean the same thing: the screen's clock returns one constant QDateTime. The reader has to parse each lambda to find that out, although the only interesting part is the time.

The third case is showAllLandsOnTheLowStockTab. It loops over the strings "dialog" and "card" and compares from with a literal in three places. Because both passes share one test function, the second pass inherits state from the first. The loop therefore removes the stored alert day and count again, expects two recorded dialogs for the card but one for the alert, and deletes the shell at the end so that the next pass can build its own.

For the visit, I let openScreen delete m_screen before it constructs the new one. I considered a separate reopening helper, but then a test would still have to choose correctly between two functions, and calling the wrong one would bring back the problem. With the deletion inside openScreen, a second call is a second visit. This matches the program, where AppShell gives a different section a new screen.

Deleting unconditionally is safe on the first call. The member starts as nullptr and cleanup sets it back to nullptr, as the comment on m_screen says, so the first openScreen of a test deletes a null pointer, which does nothing in C++. The midnight test already relies on this, since its first delete runs before any screen exists. The comment on m_screen has to change too, because tests no longer delete the screen themselves.

For the clock, I add a small pinClock helper that takes a QDateTime and installs a lambda returning it. openScreen uses it when a time is given, still between construction and show, so the clock is in place before the first load is waited for. I keep reload separate instead of giving it a time parameter. The hidden-screen scenario sets the clock, hides the screen and only then loads, and I want that order to stay readable and unchanged.

Where a test writes noon of a day by hand just to set the clock, noonOf already expresses it. In the Cairo test, for day 24, the present line builds a QDateTime from QDate(2026, 4, 24) and QTime(12, 0). noonOf(QDate(2026, 4, 24)) gives the same local noon, because it makes the same constructor call in the same zone scope. The labels still run from 18 to 24, and the message passed to QVERIFY2 still has now to format.

For the show-all test, I use Qt Test's own data-driven form: a _data slot with a bool column, fromDialog, and two rows named "dialog" and "card". Qt Test runs init and cleanup around each row. The present init already makes a new harness, drops the stored alert and clears the recorded dialogs, so the manual reset of the settings inside the test has no job left. A failing check in the "dialog" row also no longer keeps the "card" row from running, and the output names the row that failed.

The expected numbers show the difference. In the card pass today, m_dialogs must reach 2, because the alert recorded in the dialog pass is still in the list. In the new "card" row the list starts empty, so the expected size is 1, just as in the "dialog" row. The value 2 never said anything about the card route; it only counted what the previous pass had done.

The two routes then differ in three small ways. m_answerDialogs is the negation of fromDialog, so the alert stays open only when its own button is to be clicked. The test waits for lowStockDialog() to be set in one row and null in the other. Finally, the button is looked up in the dialog or in the dashboard. After that both rows share the visibility check, the text check, the click and the checks on the stock screen.

Sharing the button checks means that the dialog route now also verifies that its button is visible and reads "عرض الكل". I expect both to hold in the program as it stands. The opened hook is called right after a dialog is shown, so once one dialog is recorded, its button should be on screen. The present code already clicks that button successfully. If the lookup failed, the test would now stop at a clear QVERIFY instead of passing a null widget to mouseClick.

The explicit delete of the shell can go as well. It was there for the next pass, and there is no next pass inside the function any more. ScreenHarness::show hands the widget to the harness window, which owns it, so the shell goes when the harness is reset after each row. The midnight test keeps its loop over the two zones, because its before variable is a single local and the loop has no reset of its own to repeat.

The existing assertions are the right guard for this work. In the stepped test, "a second visit, same count" calls openScreen at 13:00 on 17 December and must still leave one alert, while "the next day" must bring the total to three. The midnight test must still count one alert before the jump, none thirty seconds before it, and another at the jump itself. If openScreen failed to replace the old screen, or pinClock installed the wrong time, these counts would probably be the first to break.

@@ -82,8 +82,8 @@
 private:
     // Recreated in init and reset in cleanup, so every test starts with a new harness.
     std::unique_ptr<ScreenHarness> m_harness;
-    // Points at the dashboard under test. Tests that stage a new visit delete it and open another,
-    // and cleanup only clears the pointer.
+    // Points at the dashboard under test. openScreen deletes the one before it, so a test stages a
+    // new visit by calling openScreen again. cleanup only clears the pointer.
     DashboardScreen* m_screen = nullptr;
     // Every dialog the Dialogs hook reports, in the order they opened. Tests count these to tell
     // how many low-stock alerts appeared, and each QPointer turns null once its dialog is
@@ -93,15 +93,26 @@
     // inside a dialog set it to false first.
     bool m_answerDialogs = true;
 
-    // Builds a new dashboard from the shared context, optionally pins its clock, shows it, and
-    // waits until the first load is over, so every later check sees loaded figures.
+    // Stops the clock of the dashboard under test at that instant. Figures already on show stay
+    // until the next load.
+    void pinClock(const QDateTime& now)
+    {
+        m_screen->setClock([now] { return now; });
+    }
+
+    // Stages a visit to the dashboard: builds a new one from the shared context in place of the
+    // last, optionally pins its clock, shows it, and waits until the first load is over, so every
+    // later check sees loaded figures.
     void openScreen(std::optional<QDateTime> now = std::nullopt)
     {
+        // Each visit to the section builds its screen afresh, so the last visit's screen goes
+        // first. On a test's first visit the pointer is null and nothing is deleted.
+        delete m_screen;
         m_screen = new DashboardScreen(ScreenHarness::context());
         // The clock is set before show, so it is in place while QTRY_VERIFY waits out the first
         // load.
         if (now)
-            m_screen->setClock([now] { return *now; });
+            pinClock(*now);
         m_harness->show(m_screen);
         QTRY_VERIFY(!m_screen->isLoading());
     }
@@ -229,7 +240,7 @@
         openScreen();
         // The clock moves only after the first load has run, so reload is needed before the chart
         // shows that date.
-        m_screen->setClock([] { return QDateTime(QDate(2026, 1, 1), QTime(12, 0)); });
+        pinClock(noonOf(QDate(2026, 1, 1)));
         reload();
         // With the clock at 1 January 2026, the labels run from 26 to 31 December and end on 1, so
         // the labels follow the calendar across the month's end.
@@ -256,8 +267,8 @@
         openScreen();
         // Each of these noons gives a week that runs from day − 6 to day.
         for (int day = 24; day <= 30; ++day) {
-            const QDateTime now(QDate(2026, 4, day), QTime(12, 0));
-            m_screen->setClock([now] { return now; });
+            const QDateTime now = noonOf(QDate(2026, 4, day));
+            pinClock(now);
             reload();
             // The ISO date in the message names the day whose load failed.
             QVERIFY2(!m_screen->problemState(), qPrintable(now.toString(Qt::ISODate)));
@@ -379,11 +390,9 @@
             for (int i = 0; i < step.addLow; ++i)
                 shop::addProduct(QStringLiteral("قميص %1").arg(++added), 150, 90, 2);
             if (step.newVisit) {
-                // Deleting the screen and opening a new one imitates a fresh visit to the section.
-                delete m_screen;
                 openScreen(step.now);
             } else {
-                m_screen->setClock([now = step.now] { return now; });
+                pinClock(step.now);
                 reload();
             }
             // Lets queued work run, so an alert that opens late is counted before the check.
@@ -393,7 +402,7 @@
 
         // A load that ends while the cashier is in another section keeps
         // its alert until the dashboard shows again.
-        m_screen->setClock([now = noonOf(day.addDays(2))] { return now; });
+        pinClock(noonOf(day.addDays(2)));
         m_screen->hide();
         reload();
         settle();
@@ -417,16 +426,13 @@
             // Taken from the running count, because dialogs from the zone checked earlier stay in
             // the list.
             const int before = int(m_dialogs.size());
-            delete m_screen;
             // A minute before the jump is still the previous day, so an alert opens.
             openScreen(spring.at.addSecs(-60).toLocalTime());
             QTRY_COMPARE(int(m_dialogs.size()), before + 1);
-            delete m_screen;
             // Thirty seconds before the jump is the same day at the same count, so no alert opens.
             openScreen(spring.at.addSecs(-30).toLocalTime());
             settle();
             QCOMPARE(int(m_dialogs.size()), before + 1);
-            delete m_screen;
             // The instant of the jump is the first instant of the new day, so the alert opens
             // again and that new date is stored.
             openScreen(spring.at.toLocalTime());
@@ -438,46 +444,47 @@
 
     // "عرض الكل", in the alert and on the card, opens the stock list on its
     // "منخفض" tab.
+    void showAllLandsOnTheLowStockTab_data()
+    {
+        QTest::addColumn<bool>("fromDialog");
+        QTest::newRow("dialog") << true;
+        QTest::newRow("card") << false;
+    }
+
     void showAllLandsOnTheLowStockTab()
     {
+        QFETCH(bool, fromDialog);
         shop::addProduct("فستان", 300, 200, 0);
         shop::addProduct("جاكيت", 500, 300, 20);
-        for (const char* from : {"dialog", "card"}) {
-            // Each pass starts with no stored alert, so the shell's dashboard opens one.
-            ScreenHarness::context().settings.save(
-                SettingsChanges().remove(settings::kLowStockAlertDay).remove(settings::kLowStockAlertCount));
-            const AppContext context = ScreenHarness::context();
-            // From the dialog, the alert must stay open so its button can be clicked. From the
-            // card, the alert is accepted, leaving the card's own button.
-            m_answerDialogs = QByteArray(from) == "card";
-            auto* shell = new AppShell(context.settings, ScreenRegistry::shellSections(context));
-            m_harness->show(shell);
-            // The count runs across passes: the dialog pass opens the first alert and the card
-            // pass the second.
-            QTRY_COMPARE(m_dialogs.size(), QByteArray(from) == "card" ? 2 : 1);
-            auto* dashboard = qobject_cast<DashboardScreen*>(shell->currentScreen());
-            QVERIFY(dashboard);
-            if (QByteArray(from) == "dialog") {
-                QTRY_VERIFY(dashboard->lowStockDialog());
-                QTest::mouseClick(dashboard->lowStockDialog()->findChild<KitButton*>("lowStockShowAll"),
-                                  Qt::LeftButton);
-            } else {
-                QTRY_VERIFY(!dashboard->lowStockDialog());
-                auto* button = dashboard->findChild<KitButton*>("lowStockShowAll");
-                QVERIFY(button && button->isVisible());
-                QCOMPARE(button->text(), QStringLiteral("عرض الكل"));
-                QTest::mouseClick(button, Qt::LeftButton);
-            }
-            // The shell is expected to move to its third section, and the cast below confirms that
-            // this is the stock screen.
-            QTRY_COMPARE(shell->currentIndex(), 2);
-            auto* stock = qobject_cast<InventoryScreen*>(shell->currentScreen());
-            QVERIFY(stock);
-            QCOMPARE(stock->filter().tab, stock::Tab::Low);
-            QCOMPARE(stock->tabRow()->currentText(), QStringLiteral("منخفض"));
-            // The shell is deleted so that the next pass builds its own.
-            delete shell;
+        // From the dialog, the alert must stay open so its button can be clicked. From the card,
+        // the alert is accepted, leaving the card's own button.
+        m_answerDialogs = !fromDialog;
+        const AppContext context = ScreenHarness::context();
+        auto* shell = new AppShell(context.settings, ScreenRegistry::shellSections(context));
+        m_harness->show(shell);
+        // init runs before each row and drops the stored alert, so the shell's dashboard opens
+        // one.
+        QTRY_COMPARE(m_dialogs.size(), 1);
+        auto* dashboard = qobject_cast<DashboardScreen*>(shell->currentScreen());
+        QVERIFY(dashboard);
+        KitButton* button = nullptr;
+        if (fromDialog) {
+            QTRY_VERIFY(dashboard->lowStockDialog());
+            button = dashboard->lowStockDialog()->findChild<KitButton*>("lowStockShowAll");
+        } else {
+            QTRY_VERIFY(!dashboard->lowStockDialog());
+            button = dashboard->findChild<KitButton*>("lowStockShowAll");
         }
+        QVERIFY(button && button->isVisible());
+        QCOMPARE(button->text(), QStringLiteral("عرض الكل"));
+        QTest::mouseClick(button, Qt::LeftButton);
+        // The shell is expected to move to its third section, and the cast below confirms that
+        // this is the stock screen.
+        QTRY_COMPARE(shell->currentIndex(), 2);
+        auto* stock = qobject_cast<InventoryScreen*>(shell->currentScreen());
+        QVERIFY(stock);
+        QCOMPARE(stock->filter().tab, stock::Tab::Low);
+        QCOMPARE(stock->tabRow()->currentText(), QStringLiteral("منخفض"));
     }
 
     void aFailedLoadOffersARetry()
